A text field can hold bytes that are not well-formed UTF-8, and then its UTF-16 positions are wrong. A broken lead byte swallows the characters after it, so with 0xE2 followed by "ab" a backspace answers true and removes nothing, however often it is pressed.

Lengths and positions should count malformed text as the platform's UTF-16 conversion does, one unit for each malformed byte. Backspace must then remove the last character. Typed malformed bytes should be offered one at a time, and a secure field should show one star for each. Well-formed text must behave as it does today.

The symptom is easiest to see in simulateBackspace. It converts text_ with platform::utf16FromUTF8, finds the last grapheme boundary in those units, and hands offerChange a range measured in them. That range only makes sense if whoever turns it back into bytes counts units in the same way.

The way back is stringByReplacingCharactersInRange, which calls utf8OffsetOfUtf16Position for both ends of the range. That function steps through the bytes with sequenceLength, which looks at the lead byte alone and trusts the length it announces. The conversion, by its declaration, turns every malformed byte into U+FFFD. The two agree on well-formed text and part ways as soon as a sequence is broken.

Take 0xE2 followed by "ab". The conversion gives three units, U+FFFD, a and b, so backspace asks for the range {2, 1}. Under the present lines sequenceLength answers 3 for 0xE2, and the first step covers all three bytes and counts one unit. Position 2 therefore lies past the end and clamps to byte 3, and so does position 3. The replacement runs from byte 3 to byte 3 and removes nothing. The text is the same after every further press, so the field can no longer be emptied with backspace.

There is a second flaw in sequenceLength itself. Its first test accepts 0xF0 to 0xF7, so 0xF8 to 0xFF fall through to the next test, c >= 0xE0, and answer 3. The comment promises 1 for stray bytes, but a 0xFF takes the two bytes after it along. Correcting that test alone would not be enough, because 0xE2 before plain letters would still be trusted.

What I want is one definition of a step through the text, used by all the loops: how many bytes it covers and how many UTF-16 units they stand for. At the moment each loop takes a length and caps it with std::min, and two of them also repeat the rule that four bytes make two units. I put both numbers into a small struct, Utf8Step, and let stepAt compute it. The loops then only add up, and they cannot drift apart from each other.

For the validity test I use platform::isValidUTF8 on just the bytes the lead announces. Its declaration rules out stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. Writing those bounds out again here would create another decoder to keep in step. If the slice is valid the step takes it whole, and otherwise the step is one byte and one unit, which is what the conversion is declared to do.

Another way would be to leave the counting alone and have simulateBackspace work in bytes. That would repair one caller, but the delegate receives ranges in UTF-16 units, and stringByReplacingCharactersInRange is public so that code can work out what a field will hold after a change. Those callers need the public counting functions to be right, so the repair belongs there. Cleaning the text when it is set is also wrong for this purpose, because it would silently alter what text() returns.

With the new lines the same input gives steps of one byte each. Position 2 is byte 2 and position 3 is byte 3, so the range {2, 1} covers exactly the b, and what remains is 0xE2 followed by "a". The next press removes the a, and the one after that removes the stray byte. utf16Length answers 3 for the original text instead of 1, the same as the number of units in the conversion.

Truncation at the end needs its own look, since the present std::min cap treats whatever is left as one sequence. For "a" followed by 0xE2 0x82, the conversion has three units and backspace asks for {2, 1}. Today the two leftover bytes count as one unit, so position 2 already gives byte 3 and nothing is removed. In stepAt the slice is shorter than announced and fails validation, so each byte counts alone: position 2 is byte 2, and only 0x82 goes. The string_view substr stops at the end of the text by itself, so the cap is no longer needed.

Well-formed text keeps its results. An ASCII byte is one byte and one unit, valid two- and three-byte sequences are one unit, and a valid four-byte sequence is two. A position inside a surrogate pair still rounds up, because the loop in utf8OffsetOfUtf16Position still moves by whole steps. A lone emoji with position 1 gives byte 4 as before.

The split in characters changes along with the counting, and a caller can notice that. Today 0xE2 followed by "ab" comes out as one three-byte string; with stepAt it comes out as three strings. simulateTyping offers its input character by character, so a delegate is asked about the stray byte, the a and the b separately. That matches the announced behaviour of the field, and a delegate that refuses the stray byte no longer refuses two good letters with it.

The secure branch of consoleText repeats a star utf16Length(text_) times, so it follows the corrected count. The text 0xE2 followed by "ab" shows three stars instead of one. The code there needs no change, but I extend the comment so that this count is stated next to the one for emoji.

The cost stays small. stepAt returns for ASCII before it looks at anything else, and other bytes cost one validation of at most four bytes without copying. Other callers of utf16Length probably pass longer texts than a field holds, so I keep that early return. Each loop still goes through the text once and always advances by at least one byte.

A test should first pin the agreement itself: utf16Length(s) equals platform::utf16FromUTF8(s).size() for plain text, an emoji, a lone lead before letters, a truncated tail, 0xFF before letters, an overlong pair and an encoded surrogate. It should then press backspace on 0xE2 followed by "ab" and expect the text to shrink by one byte each time until it is empty. The number of strings offered while typing malformed input, and the rounding of position 1 in an emoji, deserve a check each.

@@ -12,27 +12,54 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with c (1 for stray bytes).
-std::size_t sequenceLength(unsigned char c)
-{
+// One step through a UTF-8 text: the bytes it covers and the UTF-16 units they stand for.
+struct Utf8Step {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// Length in bytes of the UTF-8 sequence that the lead byte c announces (1 for stray bytes).
+// Whether the bytes after it keep the promise is for stepAt to check.
+std::size_t announcedLength(unsigned char c)
+{
+    // No sequence starts with 0xF8 to 0xFF.
+    if (c >= 0xF8) return 1;
     // A four-byte lead marks a code point above U+FFFF. Continuation bytes 0x80 to 0xBF fall
     // through every test and count as one byte.
-    if (c >= 0xF0 && c < 0xF8) return 4;
+    if (c >= 0xF0) return 4;
     if (c >= 0xE0) return 3;
     if (c >= 0xC0) return 2;
     return 1;
 }
 
+// The step that starts at byte `at`, which must lie before the end of the text.
+//
+// It counts as platform::utf16FromUTF8 converts, so that positions found in the converted units
+// can be taken back to bytes: a well-formed sequence is one step, and a malformed byte is a step
+// of its own that stands for one unit (U+FFFD). A lone 0xE2 before "ab" therefore leaves both
+// letters to steps of their own.
+Utf8Step stepAt(std::string_view utf8, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    // Most text is ASCII and needs no further look.
+    if (lead < 0x80) return {1, 1};
+    const std::size_t n = announcedLength(lead);
+    // substr stops at the end of the text; a sequence cut short there is not valid either.
+    if (!platform::isValidUTF8(utf8.substr(at, n))) return {1, 1};
+    // A four-byte sequence takes a surrogate pair in UTF-16.
+    return {n, n == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
 // The UTF-8 characters of a text, each as its own string.
 std::vector<std::string> characters(const std::string &text)
 {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
-        // The cap keeps a sequence cut short at the end of the text from stepping past it: a lone
-        // 0xE2 as the last byte yields a one-byte string.
-        std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        out.push_back(text.substr(i, n));
-        i += n;
+        // A malformed byte becomes a one-byte string and takes nothing after it along: 0xE2
+        // followed by "ab" yields three strings.
+        const std::size_t bytes = stepAt(text, i).bytes;
+        out.push_back(text.substr(i, bytes));
+        i += bytes;
     }
     return out;
 }
@@ -43,11 +70,11 @@
 {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        // A four-byte sequence takes a surrogate pair in UTF-16, so "a" plus an emoji is 5 bytes
-        // but 3 units.
-        units += n == 4 ? 2 : 1;
-        i += n;
+        // "a" plus an emoji is 5 bytes but 3 units. Malformed bytes count one unit each, so the
+        // result is always the size of what platform::utf16FromUTF8 gives for the same text.
+        const Utf8Step step = stepAt(utf8, i);
+        units += step.units;
+        i += step.bytes;
     }
     return units;
 }
@@ -57,10 +84,12 @@
     std::size_t units = 0, i = 0;
     // Whole sequences are stepped over, so a position inside a surrogate pair rounds up: position
     // 1 in a lone emoji gives byte 4, never the middle of its bytes.
+    // A malformed byte is a step of one unit, so each one has a position of its own: in 0xE2
+    // followed by "ab", position 2 gives byte 2, the start of the b.
     while (i < utf8.size() && units < position) {
-        std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        units += n == 4 ? 2 : 1;
-        i += n;
+        const Utf8Step step = stepAt(utf8, i);
+        units += step.units;
+        i += step.bytes;
     }
     return i;
 }
@@ -106,7 +135,8 @@
 std::string stringByReplacingCharactersInRange(const std::string &utf8, NSRange range, const std::string &replacement)
 {
     // Both ends are measured in the unchanged text, and ends past it clamp. In "aé" plus an emoji,
-    // the range {2, 2} becomes bytes 3 to 7, exactly the emoji.
+    // the range {2, 2} becomes bytes 3 to 7, exactly the emoji. Malformed bytes outside the range
+    // are kept as they are: nothing here converts the text.
     std::size_t from = utf8OffsetOfUtf16Position(utf8, range.location);
     std::size_t to = utf8OffsetOfUtf16Position(utf8, range.location + range.length);
     std::string out = utf8;
@@ -154,6 +184,10 @@
     // The last character as the user sees it: a flag, an emoji with its
     // skin tone, a letter with its marks (a field's text is short: read
     // whole).
+    // The range found in these units is taken back to bytes by
+    // utf8OffsetOfUtf16Position, which counts a malformed byte as one unit
+    // just as this conversion does. For 0xE2 followed by "ab" the range is
+    // {2, 1} and the b goes.
     const std::u16string units = platform::utf16FromUTF8(text_);
     const std::size_t start = platform::previousGraphemeBoundary(units, units.size());
     // For "a" followed by a flag the text has 5 units and the boundary is 1, so the range {1, 4}
@@ -174,7 +208,8 @@
 
 std::string UITextField::consoleText() const
 {
-    // One star per UTF-16 unit, so an emoji in a secure field shows as two.
+    // One star per UTF-16 unit, so an emoji in a secure field shows as two and a malformed byte
+    // as one.
     std::string shown = secure_ ? std::string(utf16Length(text_), '*') : text_;
     if (shown.empty() && !placeholder_.empty()) return "[" + placeholder_ + ": ]";
     return "[" + (placeholder_.empty() ? std::string{} : placeholder_ + ": ") + shown + "]";
